When PtyLink::open fails partway, the link stays half open. Descriptors obtained before the failure remain in the object, slavePath can name a device that was never made ready, and another attempt on the same object loses track of the old descriptors. The error text can also mislead, because a failure of grantpt or unlockpt is reported as posix_openpt. A failed open should release the descriptors it obtained and leave a fresh link as if it had never been opened, and its error should name the call that failed. Successful opens must behave as they do today.

PtyLink::open stores each result in the object as soon as it has it. m_master is assigned straight from posix_openpt, m_slavePath is filled once ptsname answers, and m_slave is assigned from the open call on that name. Every later check that fails sets the error text and returns false, but none of them undoes those assignments. The caller is told that the open failed, while the object still holds everything collected up to that point.

The half-open state matters because a non-negative m_master is the natural sign of an open link, and the header gives both descriptors -1 as their starting value. After a late failure that sign is wrong. The comment at the fcntl step says that non-blocking mode is what keeps flush and readMaster from stalling the event loop. That step comes last, so any failure from grantpt up to fcntl itself leaves a master that is still blocking. If a caller then sends on such a link, the write probably goes to that descriptor and can stall once the pty is full.

A second attempt on the same object makes it worse. The first assignment in open overwrites m_master, and the later one overwrites m_slave, without closing the old values. The destructor can only know the values that the members hold at the end, so the earlier descriptors stay open until the process exits.

The error text has a related fault. One condition joins posix_openpt, grantpt and unlockpt, and its only label is posix_openpt. The existing comment even states that the three failures share it. Someone reading that message looks for a missing pty device or exhausted descriptors, although the master may have been created and only the grant or unlock was refused. Since I am restructuring these exits anyway, each of the three calls gets its own check and label. The order of the calls stays the same, and an early return now does what short-circuiting did, so grantpt and unlockpt still never see a failed descriptor.

For the cleanup I let open work on local owners and hand the descriptors to the members at the end. A small class in the anonymous namespace, OwnedFd, closes its descriptor in its destructor unless release has given it away. Every early return then closes what exists at that moment, with no cleanup code in the individual branches. If someone adds another step between the slave open and the handover, its failure exit is covered as well.

The obvious alternative is to close and reset the members in each failing branch. That repeats the same lines in every branch after the first descriptor exists, and it is easy to miss one. A private cleanup method would need a declaration in the header, which is more than this problem calls for. The local owner also has the advantage that the members never hold a partial state, not even briefly, so there is nothing to reset.

The order of errno and close needs care. systemError builds its text from errno, and close may change errno. In each failing branch the text is assigned to *error before the return statement, and the OwnedFd destructors run only as the function is left. The message therefore describes the call that failed and not the cleanup. The constructor of OwnedFd only stores an integer, so it does not disturb errno between posix_openpt or the slave open and the check that follows.

The slave path needs the same treatment as the descriptors. I copy the result of ptsname into a local QString at the point where m_slavePath is assigned today, because ptsname may return a static buffer that a later call overwrites. The member takes that copy only at the handover. On a fresh object slavePath therefore returns an empty string after a failure, instead of a device name whose master has been closed.

Take a case where posix_openpt yields 7, the slave path is /dev/pts/4, the slave opens as 8, and tcgetattr then fails. Today open returns false with m_master at 7, m_slave at 8 and m_slavePath set to /dev/pts/4. With the local owners, open returns false with the same tcgetattr message, 8 and then 7 are closed, and a fresh object still has -1, -1 and an empty path. A second call can then start cleanly.

Now take a grantpt failure with EACCES. The present code reports "posix_openpt: Permission denied" in an English locale and keeps the master. The new code reports "grantpt: Permission denied" and closes it. If posix_openpt itself fails, the text is the same before and after, and the owner holds a negative value that its destructor leaves alone. The labels for ptsname, the slave open, tcgetattr, tcsetattr and fcntl do not change either.

On success the sequence of system calls is the same as before, with the same flags and raw settings. The handover sits after the fcntl check and before the first QSocketNotifier is created, so the notifiers are still built on m_master with its final value. After release the local owners hold -1, so leaving open does not close the descriptors that now belong to the object. The opening comment of the file should state this guarantee too, since it describes the steps of open in order.

A test should force a failure after the master exists. Lowering the descriptor limit so that only one more can be opened probably makes the slave open fail. The test can then check that the message starts with "open slave", that slavePath is empty and that unreadBytes is zero. After restoring the limit, open on the same object should succeed. The existing test that sends 3000 bytes, sees them as unread and discards them already exercises the successful path, and it should pass unchanged. The grantpt and unlockpt labels are hard to provoke on a normal system, so I would check those by reading.

@@ -1,6 +1,8 @@
 /*
  * Owns both ends of a pseudo-terminal: open creates the master, opens the slave, makes it raw at
- * 115200 and sets the master non-blocking before attaching the notifiers. Outgoing bytes collect
+ * 115200 and sets the master non-blocking before attaching the notifiers. The members take the
+ * descriptors only once every step that can fail has succeeded, so a failed open closes what it
+ * had opened and leaves the members as they were. Outgoing bytes collect
  * in m_out, and flush writes only what the master accepts. The write notifier stays enabled while
  * bytes wait or writable is wanted, so onWritable either finishes the queue or asks for more.
  * Incoming bytes are read until the master would block and are passed on through received.
@@ -16,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,27 @@
     // it.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Closes its descriptor when it goes out of scope, unless release has handed it over before. A
+// negative value stands for no descriptor.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -40,46 +64,61 @@
 
 bool PtyLink::open(QString *error)
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // Short-circuiting keeps grantpt and unlockpt off a failed descriptor, and all three failures
-    // share one label.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // Both descriptors stay local until nothing can fail any more, so each early return closes
+    // what is open by then. The error text is built before that, while errno is still intact.
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         *error = systemError("posix_openpt");
         return false;
     }
-    const char *name = ::ptsname(m_master);
+    if (::grantpt(master.get()) != 0) {
+        *error = systemError("grantpt");
+        return false;
+    }
+    if (::unlockpt(master.get()) != 0) {
+        *error = systemError("unlockpt");
+        return false;
+    }
+    const char *name = ::ptsname(master.get());
     if (!name) {
         *error = systemError("ptsname");
         return false;
     }
-    m_slavePath = QString::fromLocal8Bit(name);
+    // Copied at once, because a later ptsname call may overwrite the buffer behind name.
+    const QString path = QString::fromLocal8Bit(name);
 
     // Opening the slave here lets the raw settings be applied before any tool connects.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0) {
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
         *error = systemError("open slave");
         return false;
     }
     // Raw: no echo of the tool's commands, CR and LF pass as they are.
     termios tio{};
-    if (::tcgetattr(m_slave, &tio) != 0) {
+    if (::tcgetattr(slave.get(), &tio) != 0) {
         *error = systemError("tcgetattr");
         return false;
     }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
         *error = systemError("tcsetattr");
         return false;
     }
-    const int flags = ::fcntl(m_master, F_GETFL);
+    const int flags = ::fcntl(master.get(), F_GETFL);
     // Non-blocking mode is what lets flush and readMaster stop on EAGAIN instead of stalling the
     // event loop.
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         *error = systemError("fcntl");
         return false;
     }
+
+    // No step below reports a failure, so the link takes over the descriptors and the path
+    // together.
+    m_master = master.release();
+    m_slave = slave.release();
+    m_slavePath = path;
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyLink::readMaster);
